The session list's text search treats whatever is typed as one phrase, so "wet kirkby" finds nothing when "wet" is a tag and "Kirkby" is the venue. Typing several words should find the sessions that contain every word, each in any of the searched fields and in any order, still ignoring ASCII case. Spaces around words should not matter, and a search of only spaces should not filter.

When `filter.text` is not empty, `list_sessions` adds one condition to the query: seven `instr` calls joined by OR, all comparing against the single parameter `?3`. That parameter is bound to the whole text, lower-cased. A row therefore passes only if one field contains the complete text, spaces included. A user who narrows a long list naturally combines facts from different columns, such as a venue and a tag, and that combination can never match.

Take a session at venue "Kirkby" with tags "wet, practice" and the search "wet kirkby", and suppose its other fields contain neither word. Today `?3` is "wet kirkby", every `instr` gives 0, and the session is left out. With the text split into "wet" and "kirkby", the first word is found in the tags and the second in the venue name, so both conditions hold and the session is listed. A search for " wet " also fails on these tags today, because the spaces are part of the bound text, while the split yields just "wet" and matches.

I want one parenthesised OR group per word, with the groups joined by AND and each word bound to its own numbered parameter, starting at 3. Filtering the rows in C++ after the query would also work, but it would need a second version of the column list and the case rule, whereas the SQL already expresses both. The words must stay bound parameters and not be pasted into the query, so quotes in a search remain ordinary characters. Because the group is now built in a loop, listing the seven columns once and generating the `instr` calls from them is easier to read than splicing a parameter number into a long literal seven times. The SQL text then depends only on how many words there are, so different searches with the same word count share the same text.

A phrase that matches today keeps matching, since a field containing the whole phrase contains each of its words; multi-word searches can only gain rows. The visible differences are that words no longer have to be adjacent, and that spaces stop counting. A text of only spaces yields no words and so adds no condition, where today it demands a literal space in some field. I split on ASCII white space explicitly, because a locale-dependent test could misread bytes inside UTF-8 letters. Case folding stays byte by byte, so non-ASCII letters still match only in the same case. A text of many hundreds of words could run into SQLite's limits on expression depth, but that is hardly a realistic search.

Tests should pin down two words found in different columns, the same words in reverse order, and a session that has only one of them being left out. They should also cover surrounding and repeated spaces, a text of only spaces returning the same rows as an empty one, and a multi-word search combined with a venue and a `since` date, which confirms that the parameter numbers do not collide.

@@ -474,6 +474,24 @@
 constexpr const char* kLapColumns =
     "l.log_session, l.lap_number, l.lap_time, l.distance, l.average_speed, l.max_speed, "
     "l.max_rpm, l.split_times, l.segment_times";
+
+// The words of a search text, split at ASCII white space and lower-cased; none when the text is
+// empty or all white space.
+std::vector<std::string> search_words(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSpaces, start);
+    std::string word = text.substr(start, end - start);
+    // Folded byte by byte; SQLite's lower() folds only ASCII by default, so non-ASCII letters
+    // match only in the same case.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.push_back(std::move(word));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -634,25 +652,25 @@
       "WHERE (?1 IS NULL OR s.venue_id = ?1) AND s.date >= ?2";
   // An unbound ?1 is NULL, so without a venue filter every venue passes; ?2 is a lower bound on
   // date, compared as text.
-  if (!filter.text.empty()) {
-    // instr returns 0 when the text is absent; both sides are lower-cased so the match ignores
+  // Every word must be found, each in any of the columns; the words are bound from ?3 on.
+  constexpr int kFirstWord = 3;
+  const std::vector<std::string> words = search_words(filter.text);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = "?" + std::to_string(kFirstWord + static_cast<int>(i));
+    // instr returns 0 when the word is absent; both sides are lower-cased so the match ignores
     // case.
-    sql +=
-        " AND (instr(lower(s.path), ?3) OR instr(lower(coalesce(v.name, '')), ?3) OR "
-        "instr(lower(s.driver), ?3) OR instr(lower(s.car), ?3) OR instr(lower(s.event), ?3) OR "
-        "instr(lower(s.comment), ?3) OR instr(lower(s.tags), ?3))";
+    sql += " AND (0";
+    for (const char* column : {"s.path", "coalesce(v.name, '')", "s.driver", "s.car", "s.event",
+                               "s.comment", "s.tags"}) {
+      sql += std::string(" OR instr(lower(") + column + "), " + word + ")";
+    }
+    sql += ")";
   }
   sql += " ORDER BY s.date, s.time, s.id";
   Statement q(*this, sql.c_str());
   if (filter.venue_id) q.bind(1, *filter.venue_id);
   q.bind(2, filter.since);
-  if (!filter.text.empty()) {
-    std::string lower = filter.text;
-    // Folded byte by byte; SQLite's lower() folds only ASCII by default, so non-ASCII letters
-    // match only in the same case.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    q.bind(3, lower);
-  }
+  for (size_t i = 0; i < words.size(); ++i) q.bind(kFirstWord + static_cast<int>(i), words[i]);
   std::vector<CataloguedSession> rows;
   // The total session count is an upper bound on the rows.
   rows.reserve(static_cast<size_t>(session_count()));
